The code that drops removed rows from a component storage and restores serial order writes out the same copying steps separately for the entity, added and changed columns, and spells out the serial lookup twice. A column missed in one of those steps would silently fall out of line with the others. State each rule once, keeping the resulting rows, ticks, sparse positions and tail serial as they are.

The routine first collects the old numbers of the surviving rows in `rows`, sorts them by serial when `unsorted` is set, and then rebuilds three columns from that list. Each column needs its own temporary vector, its own `reserve`, its own `push_back` and its own `swap`. `ne`, `na` and `nc` therefore run through the block in parallel, with the `sparse` update mixed into the same loop. The actual rule is short: new row i takes its value from old row `rows[i]`. Written three times over, it is easy to get wrong when a column is touched, because a forgotten `swap` still compiles and leaves ticks attached to the wrong entities.

I want that rule in one local lambda, `gather`, which takes a column, builds its reordered copy and swaps it in. A template parameter for the element type lets it serve both the `Entity` vector and the two `Tick` vectors. A lambda is enough, since the rule depends on the local `rows` and a member function would need a declaration elsewhere. The serial lookup through `metas` gets the same treatment: the comparator uses it for two rows, and the `tail_serial` assignment repeats it for the last one, so `serial_at` can answer both.

The order of the steps matters. `serial_at` reads `entities` at the time of the call, so the sort must finish before `entities` is gathered, and the tail lookup must come afterwards, when the last row is the one with the highest serial. The `sparse` positions can then be filled from the reordered `entities` in a plain loop. If no rows survive, the columns become empty, that loop does nothing, and the `empty()` test still yields 0 without calling `serial_at`.

Take A with serial 5 in row 0, a null row 1 and B with serial 3 in row 2, with added ticks 7, 8 and 9, and `unsorted` set. The present code sorts `rows` from {0, 2} to {2, 0}, fills `ne` with B, A and `na` with 9, 7, points `sparse` at 0 for B and 1 for A, and sets `tail_serial` to 5. With the lambdas, `rows` is again {2, 0}, `gather` gives B, A and 9, 7, the loop writes the same two positions, and `serial_at(1)` returns 5. If `unsorted` is false, `rows` stays {0, 2} and `tail_serial` is left alone in both forms.

There is a small trade. The columns are copied in separate passes, but only one temporary column exists at a time. A failed allocation could now strike after `entities` has been swapped, whereas today all three `reserve` calls come first; I accept that, because the program probably does not try to recover from running out of memory. A test should pin the example above, including the ticks and a lookup of both entities, plus the case where no row survives.

@@ -83,32 +83,29 @@
     for (std::uint32_t i = 0; i < entities.size(); ++i) {
         if (!entities[i].is_null()) rows.push_back(i);
     }
+    const auto serial_at = [&](std::size_t row) { return (*metas)[entities[row].index].serial; };
     if (unsorted) {
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return (*metas)[entities[a].index].serial < (*metas)[entities[b].index].serial;
-        });
-    }
-    std::vector<Entity> ne;
-    std::vector<Tick> na, nc;
-    ne.reserve(rows.size());
-    na.reserve(rows.size());
-    nc.reserve(rows.size());
-    for (std::uint32_t p : rows) {
-        sparse[entities[p].index] = static_cast<std::uint32_t>(ne.size());
-        ne.push_back(entities[p]);
-        na.push_back(added[p]);
-        nc.push_back(changed[p]);
-    }
-    entities.swap(ne);
-    added.swap(na);
-    changed.swap(nc);
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return serial_at(a) < serial_at(b); });
+    }
+    // Puts one column into the new row order.
+    const auto gather = [&]<class V>(std::vector<V>& column) {
+        std::vector<V> moved;
+        moved.reserve(rows.size());
+        for (std::uint32_t p : rows) moved.push_back(column[p]);
+        column.swap(moved);
+    };
+    gather(entities);
+    gather(added);
+    gather(changed);
+    for (std::uint32_t i = 0; i < entities.size(); ++i) sparse[entities[i].index] = i;
     rebuild_chunks();
     tombstones = 0;
     if (unsorted) {
         unsorted = false;
         // The last row now has the highest serial. Zero suits an empty storage because serials
         // start at 1.
-        tail_serial = entities.empty() ? 0 : (*metas)[entities.back().index].serial;
+        tail_serial = entities.empty() ? 0 : serial_at(entities.size() - 1);
     }
     return rows;
 }
